Fix how the shared bike camera is handed to the bike being ridden. If the game controller comes up after the bike has awoken, the bike never finds the camera, so the camera gets no target. The camera also carries state over from the previous bike. Its selected view can be one that the new bike does not have, and a bike without a `BikeControl` inherits the old fixed views and rider.

The camera should follow the bike in both creation orders, fall back to the chase view when the selected one does not exist, and hold no views or rider from another bike.

`ActivePlayer` connects the bike to a camera that belongs to the scene, not to the bike. At present `Awake` asks `GameManager::instance()` for the controller, takes the `BikeCamera` component from the controller's `BikeCamera` object, and stores the result. `SetCameratarget`, which `Start` schedules with `Invoke`, later reads only that stored reference and returns if it is empty.

The first fault is the timing of that lookup. The controller becomes available through `instance()` in its own `Awake`, and components with the same `ExecutionOrder()` awake in creation order within a phase. If a bike is created before the controller in the same scene, `GameManager::instance()` is null when the bike awakes, so `bikeCamera` stays empty. Nothing looks it up again, and `SetCameratarget` returns before it sets `camera->target`, without a message. The bike camera does nothing without a target, so the player is left with a camera that does not follow the bike.

The second fault is what the camera keeps between bikes. `SetCameratarget` copies `cameraSwitchView` and `bikerMan` from the bike's `bikeSetting`, but it leaves the camera's `Switch` alone. `Switch` selects the view: 0 is the chase view and 1 to n are the fixed ones. A value chosen on one bike therefore survives on the next, even when the next bike has fewer fixed views. How the camera places itself with such a value still has to be checked, but the value is wrong for this bike in any case.

The same copy has a gap when `bikeControl` is empty. The `if` around it is skipped, so the target changes to this bike while the fixed views and the rider are still those of whichever bike was followed before. If that bike is gone, these are probably empty references, but the list still has its old length, so the view button would step through views that this bike never had.

For the lookup, I move it out of `Awake` and into `SetCameratarget`, directly before the camera is used. By then every component created together with the bike has awoken, so the creation order no longer matters. Keeping the `Awake` lookup and repeating it only on failure would also work, but it leaves two paths to the same camera, and the early one gains nothing because no code in `Awake` or `Start` uses the result. `bikeControl` stays in `Awake`, since it sits on the same object and does not depend on the controller.

For the leftover state, I put the whole handover of views and rider into one local function that always writes both fields. With a `BikeControl` it copies them as today, and without one it empties them. After that it compares `Switch` with the size of the list just written and sets it to 0 if it is larger. The order matters, because checking before the list is replaced would measure against the previous bike's views.

I considered setting `Switch` to 0 on every handover, which is simpler. It would throw away the player's choice each time they mount a bike, even when the new bike offers the same view, and that is a change nobody needs. Clamping to the last fixed view is another option, but it would put the player in a view they did not pick. The chase view needs no entry in the list, so it is the safe fallback.

Two inputs show the difference. Suppose the camera has `Switch` at 3 and the new bike has one fixed view. The present code leaves a list of one entry with `Switch` still 3, whereas the new code finds 3 greater than 1 and sets `Switch` to 0. If the new bike has two fixed views and `Switch` is 2, both versions keep 2, because 2 is not greater than 2. For a bike without a `BikeControl`, the list becomes empty, so any positive `Switch` goes to 0.

Some behaviour should stay as it is. If there is still no controller or no bike camera when `SetCameratarget` runs, the method returns quietly as before. The camera step is still reached for an unknown character, so an index without a rider model does not cost the player the camera. The delay and the operation name passed to `Invoke` do not change either. The comments on the setup stages and on the delay do need rewording, because `Awake` no longer finds the camera and the delay now has a second purpose.

A test should create the bike before the controller, let the delay pass, and expect the camera's `target` to be the bike's transform. Further cases should cover `Switch` at the number of fixed views and above it, so that the comparison cannot slip by one. A last case should hand a camera with views and a rider to a bike without a `BikeControl`, and expect an empty list, an empty `BikerMan` and `Switch` at 0.

@@ -1,9 +1,10 @@
 /*
  * Fits the shared car and bike views to the vehicle that carries these components. The car helper
  * copies its two camera values once at start, while brake lights and the NOS bar are polled every
- * frame. The rider is set up in stages: Awake finds the bike camera and control, Start hides the
- * rider models, and a delayed SetCameratarget shows the chosen one and gives the camera its
- * target.
+ * frame. The rider is set up in stages: Awake finds the bike control, Start hides the rider
+ * models, and a delayed SetCameratarget shows the chosen one, finds the shared bike camera and
+ * hands it over to this bike: target, fixed views and rider, with nothing left from the bike
+ * before.
  */
 #include "gameplay/vehicles/vehicle_customs.h"
 
@@ -20,6 +21,31 @@
 #include "vehicle/input/motrel_ui_controller.h"
 
 ENG_OP(ActivePlayer, SetCameratarget);
+
+namespace {
+
+// The scene's bike camera, or null without a controller or a camera object.
+BikeCamera* FindBikeCamera(GameManager* gm) {
+  if (!gm || !gm->BikeCamera) return nullptr;
+  return gm->BikeCamera->GetComponent<BikeCamera>();
+}
+
+// Gives the camera the fixed views and the rider of one bike. The camera is shared by all bikes, so
+// what this bike lacks is emptied rather than left from the bike before.
+void FitBikeView(BikeCamera& camera, const BikeControl* control) {
+  if (control) {
+    camera.cameraSwitchView = control->bikeSetting.cameraSwitchView;
+    camera.BikerMan = control->bikeSetting.bikerMan;
+  } else {
+    camera.cameraSwitchView.clear();
+    camera.BikerMan = eng::Ref<eng::Transform>();
+  }
+  // Switch is 0 for the chase view and 1 to n for the fixed ones. With two fixed views, 2 is kept,
+  // while 3 falls back to the chase view.
+  if (camera.Switch > static_cast<int>(camera.cameraSwitchView.size())) camera.Switch = 0;
+}
+
+}  // namespace
 
 void SetMotrelCam::Start() {
   GameManager* gm = GameManager::instance();
@@ -53,9 +79,8 @@
 }
 
 void ActivePlayer::Awake() {
-  gameManager = GameManager::instance();
-  if (GameManager* gm = gameManager.get(); gm && gm->BikeCamera)
-    bikeCamera = gm->BikeCamera->GetComponent<BikeCamera>();
+  // Only what sits on this object: the controller may awake after this bike, so the camera is
+  // looked up in SetCameratarget.
   bikeControl = GetComponent<BikeControl>();
 }
 
@@ -63,7 +88,8 @@
   for (Players& p : Bikers)
     if (p.BikerMan) p.BikerMan->SetActive(false);
   // The method is looked up by name, so this string must match the ENG_OP entry above. The delay
-  // places the choice after the hiding loop, which therefore cannot undo it.
+  // places the choice after the hiding loop, which therefore cannot undo it, and the camera look-up
+  // after the Awake of everything created together with this bike.
   Invoke("SetCameratarget", kSetupDelay);
 }
 
@@ -80,11 +106,10 @@
   }
   // Reached for an unknown character too, so the camera still follows the bike when no rider is
   // shown.
+  gameManager = GameManager::instance();
+  bikeCamera = FindBikeCamera(gameManager.get());
   BikeCamera* camera = bikeCamera.get();
   if (!camera) return;
   camera->target = &transform();
-  if (BikeControl* b = bikeControl.get()) {
-    camera->cameraSwitchView = b->bikeSetting.cameraSwitchView;
-    camera->BikerMan = b->bikeSetting.bikerMan;
-  }
+  FitBikeView(*camera, bikeControl.get());
 }
